The tests that start the built `warden` hand `RunWarden` one string, and the shell splits it at spaces. A temporary folder with a space in its path therefore breaks these runs, and no test can send the program a value such as " 5" as written. We want `RunWarden` to take separate arguments and deliver each one to the program unchanged, including its spaces and quotes. The refusal of a space-led `--seconds` value should be checked on the real program, and so should a data folder whose name holds a space and an apostrophe.

`RunWarden` builds a shell line by joining `environment`, `WARDEN_PROGRAM` and `arguments` with spaces, and then passes the line to `popen`. Its own comment says that the parts are joined unquoted, so the shell splits them at spaces. The test has no control over where one argument ends and the next begins. Each caller has to hope that none of its values contains a character that means something to the shell.

That hope matters because callers paste real paths into the string. `data`, `png` and `other` all start with `root`, which is a fresh folder under the system's temporary folder. If that location has a space in its name, the program receives half a path and a stray word, and the tests fail for a reason unrelated to `warden`. The path in `WARDEN_PROGRAM` has the same weakness when the build folder's name contains a space.

The joining also limits what the tests can check. A value with a leading space is supposed to be refused, because the command line is checked whole and a value is never read as something else. With the present helper, `--seconds` followed by " 5" becomes `--seconds  5`, the shell drops the extra blank, and the program sees a plain `5`, which is a good value. A check written that way would test the wrong input. Once the argument is quoted, the line contains `'--seconds' ' 5'`, so the program gets the blank and should exit with 2 and an error that names `--seconds`, as it does for `10abc`.

I could let callers add quotes around their paths, but then each call would repeat the same detail, and a double-quoted path would still be open to `$` and backquotes. Replacing `popen` with fork and exec would avoid the shell entirely. However, the helper relies on the shell for its redirections and for the `env -u DISPLAY` prefix, so that would mean rewriting it for little gain. Taking a vector of strings and quoting each element inside `RunWarden` solves the problem in one place, and it matches the form that `ParseCommandLine` already takes.

For the quoting I use single quotes, because the shell treats everything between them literally except another single quote. A quote inside the text has to close the quoted part, appear after a backslash, and open a new quoted part. The text `player's data` is therefore written as `'player'\''s data'`, which the shell turns back into the same thirteen characters. An empty argument becomes `''` and still arrives as an argument, whereas today it would vanish from the line.

`environment` must stay unquoted. It is a command prefix made of several words, such as `env -u SDL_VIDEODRIVER DISPLAY= WAYLAND_DISPLAY=`, and it needs the shell to split it. I will say so in the comment, because the two parameters will then behave differently. The redirections also stay outside the quotes and in their present order, since that order is what puts standard error alone into the pipe.

The parameter's type changes, so all the calls have to move to lists. The helper sits in this test file, so no other code should be affected. The flags and values that each existing run sends remain the same, apart from the data folder's name in the test of bad flags and a folder in use.

In that test I name the folder `player's data`, so the space and the apostrophe go through the refusal, the run against the lock and the final successful run. The last of these is the strongest check, because it needs status 0 with the whole path delivered. The bad value becomes a short loop over `10abc` and " 5", and after each one the folder must still not exist. The screenshot test keeps its plain names, so ordinary paths remain covered as well.

@@ -165,13 +165,32 @@
     EXPECT_TRUE(fs::is_empty(root / "new" / "data"));
 }
 
+// Writes the text as one word for the shell, so that the program gets it unchanged. Between single
+// quotes only another single quote is special: each one in the text closes the quotes, is added
+// after a backslash, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the built program and gives its exit status and what it wrote to standard error.
-// `environment` goes before the program on the shell's line (like "env -u DISPLAY").
-std::pair<int, std::string> RunWarden(const std::string& arguments, const std::string& environment = "") {
+// Each of `arguments` reaches the program whole, with its spaces and quotes. `environment` goes
+// before the program on the shell's line (like "env -u DISPLAY") unquoted, so the shell splits it.
+std::pair<int, std::string> RunWarden(const std::vector<std::string>& arguments,
+                                      const std::string& environment = "") {
     // The order of the redirections matters: standard error is first pointed at the pipe, then
     // standard output alone goes to /dev/null. Swapped, both would be thrown away and the text
-    // would come back empty. The parts are joined unquoted, so the shell splits them at spaces.
-    const std::string command = environment + " " + std::string(WARDEN_PROGRAM) + " " + arguments + " 2>&1 >/dev/null";
+    // would come back empty.
+    std::string command = environment + " " + ShellWord(WARDEN_PROGRAM);
+    for (const auto& a : arguments) command += " " + ShellWord(a);
+    command += " 2>&1 >/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {-1, "popen failed"};
     std::string err;
@@ -186,13 +205,18 @@
 // The steps share one data path and depend on their order: the bad flag must leave it unmade, the
 // lock then makes it busy, and the last run needs it free again.
 TEST_F(DataFolderCheck, TheProgramRefusesBadFlagsAndAFolderInUse) {
-    const std::string data = (root / "data").string();
-    const auto [badCode, badText] = RunWarden("--headless --seconds 10abc --data " + data);
-    EXPECT_EQ(badCode, 2);
-    EXPECT_NE(badText.find("--seconds"), std::string::npos) << badText;
-    EXPECT_FALSE(fs::exists(data)) << "nothing ran";
-
-    const auto [fileCode, fileText] = RunWarden("--headless --seconds 1 --data /proc");
+    // A folder may have any name, so this one holds a space and a quote.
+    const std::string data = (root / "player's data").string();
+    // The space in " 5" has to reach the program: without it the value would be a good 5.
+    for (const char* bad : {"10abc", " 5"}) {
+        SCOPED_TRACE(bad);
+        const auto [badCode, badText] = RunWarden({"--headless", "--seconds", bad, "--data", data});
+        EXPECT_EQ(badCode, 2);
+        EXPECT_NE(badText.find("--seconds"), std::string::npos) << badText;
+        EXPECT_FALSE(fs::exists(data)) << "nothing ran";
+    }
+
+    const auto [fileCode, fileText] = RunWarden({"--headless", "--seconds", "1", "--data", "/proc"});
     EXPECT_NE(fileCode, 0);
     EXPECT_NE(fileText.find("/proc"), std::string::npos) << fileText;
 
@@ -202,19 +226,20 @@
         engine::FolderLock running;  // another warden on the folder
         fs::create_directories(data);
         ASSERT_EQ(running.Acquire(data), "");
-        const auto [code, text] = RunWarden("--headless --quiet --seconds 1 --data " + data);
+        const auto [code, text] = RunWarden({"--headless", "--quiet", "--seconds", "1", "--data", data});
         EXPECT_NE(code, 0);
         EXPECT_NE(text.find("in use"), std::string::npos) << text;
         // A refused run must stop before it writes anything into the folder the other one holds.
         EXPECT_FALSE(fs::exists(fs::path(data) / "settings.json"));
     }
-    const auto [code, text] = RunWarden("--headless --quiet --seconds 1 --data " + data);
+    const auto [code, text] = RunWarden({"--headless", "--quiet", "--seconds", "1", "--data", data});
     EXPECT_EQ(code, 0) << text;
 }
 
 TEST_F(DataFolderCheck, AScreenshotNeedsNoDisplay) {
     const std::string png = (root / "frame.png").string();
-    const auto [code, text] = RunWarden("--screenshot " + png + " --quiet --seconds 2 --data " + (root / "data").string());
+    const auto [code, text] =
+        RunWarden({"--screenshot", png, "--quiet", "--seconds", "2", "--data", (root / "data").string()});
     EXPECT_EQ(code, 0) << text;
     std::ifstream in(png, std::ios::binary);
     // Filled with zeros first, so a missing or short picture fails the comparison with the PNG
@@ -231,7 +256,7 @@
     // display, and the window would then open after all.
     for (const char* env : {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                             "env -u SDL_VIDEODRIVER DISPLAY= WAYLAND_DISPLAY="}) {
-        const auto [noWindow, why] = RunWarden("--quiet --data " + other, env);
+        const auto [noWindow, why] = RunWarden({"--quiet", "--data", other}, env);
         // Status 3 is distinct from the 2 given for a bad flag, so a caller can react to the lack
         // of a display alone.
         EXPECT_EQ(noWindow, 3) << env << ": " << why;
